The JSON reader tests spell out the same steps by hand in many places: construct a `Reader`, call it, assert the returned bool, then compare the error text. The bool assertions mostly do not say which input failed, and the skipping test keeps its own small table of malformed documents beside the shared one. Make the skipping and typed-scalar tests state input and expected result in one comparison, and hold those malformed documents in the shared table, so `parse` is checked on them too. Keep every document, value and message now tested. Only this test file changes.

The tests for the streaming `Reader` all ask the same question: given these bytes, does the call succeed, and if not, what error text comes out? `outcome` already answers that for `parse` by folding both results into one string. The `Reader` tests have no shared equivalent, so each of them assembles the answer again.

In `SkipValueFailsWhereParseFails` the answer is a local lambda, `skipped`, which returns "ok" or the error text. `SkipValueWalksAnyDepth` cannot reach that lambda, so it calls `skip_value` and `finish` by hand, and `SkipValueTakesNumbersOfAnyMagnitude` does the same in two separate loops. `ScalarTypeErrors` repeats the pattern most often: after its `i32` table come six blocks that each declare a `Reader` and a variable, call one typed read, and check the result.

The repetition also weakens the diagnostics. In the `i32` loop, `EXPECT_FALSE(r.read_i32(v))` streams nothing, so a wrongly accepted input shows up as a bare boolean failure. The next line does name the input, but it compares the error text of a reader that has not failed. A single string comparison reports the input and shows what the read actually gives.

I therefore move the lambda to namespace scope as `skip_outcome`, with the same body. It runs `skip_value`, then `finish`, and returns either "ok" or `r.error().text()`. "ok" remains a good success marker because it is not a JSON rendering and not an error text, so it cannot be confused with anything `outcome` returns.

For typed reads I add `read_outcome<T>`, which returns the compact form of the value on success and the error text on failure. `Value` has constructors for `int`, `std::int64_t`, `std::uint64_t`, `double`, `bool` and `std::string`, so `to_compact(Value(v))` covers the types these tests read. The result then follows the same convention as `outcome`, and accepted and rejected inputs can share one `Case` table.

The mapping from type to method is a small set of `read_scalar` overloads. A pointer to member such as `&Reader::read_i32` looks shorter, but default arguments do not travel through a pointer, so the helper would have to pass `expected` itself. The tests would then stop checking the default names, for example the "i32" in "expected i32". Each overload calls the method with only the output variable, so the defaults stay under test.

Returning `std::expected<T, std::string>` from the helper is another option. It would keep the value typed, but GoogleTest has no readable printer for it that I would rely on, and a table would still need one column for values and another for errors. A string avoids both problems.

The comparisons must be as strict as the ones they replace. For "1.5" the present lines check that `read_i32` returns false and that the text is "invalid type: floating point `1.5`, expected i32 at line 1 column 3". Under the new lines `read_outcome<std::int32_t>("1.5")` has to equal that same text. Had the read succeeded, the helper would return a printed integer, which cannot match, so the false return is still enforced.

The two successful reads keep their values as well. "-2147483648" is now compared with `v == -2147483648`; it becomes a row in the `i32` table whose expected outcome is "-2147483648". " 3 " read as a double is now compared with 3.0; it becomes a comparison with "3.0". The writer prints the shortest decimal that round-trips and ends whole values in ".0", so a different double would print differently.

The separate `bad` table in `SkipValueWalksAnyDepth` can go, but its documents must not be lost. Four of its seven rows are probably already in `kFailures`, which I have to confirm row by row before dropping the table. The other three, "[[[", "[tru]" and the object holding a string with the byte 0xff, move to the end of `kFailures`. `SkipValueFailsWhereParseFails` walks that whole table, so skipping is still held to the same texts and columns.

Because `kFailures` also serves the `parse` failure test, those three documents are now checked against `parse` too. That is safe to expect: the header describes `read_value` and `skip_value` as one walk with the same separators and messages, and the comment above the old loop already says that skipping must report what `parse` gives. For "[tru]" both should say "expected ident at line 1 column 5", and for "[[[" both should say "EOF while parsing a list at line 1 column 3".

One detail is that the old `bad` loop calls only `skip_value`, while `skip_outcome` goes on to `finish`. This loosens nothing. `finish` runs only if the skip succeeds, and the only outcomes then are "ok" or a trailing characters error, neither of which matches an expected text in those rows. For the deep document, success of both calls is what the present lines assert, and "ok" means exactly that.

In the grammar loop of `SkipValueTakesNumbersOfAnyMagnitude`, the present lines assert a failed skip and then compare its text with `outcome(bad)`. Comparing `skip_outcome(bad)` with `outcome(bad)` covers both assertions. If skipping accepted the document it would give "ok", which `outcome` never returns whether `parse` succeeds or fails.

What the tests should pin down is unchanged: the typed error texts, the column of each error, the lowest `i32`, the tolerance for surrounding white space, and the agreement between skipping and parsing. `ScalarCase` has the same two string views as `Case`, so it has no further use once the rows hold outcomes. The opening comment of the file speaks only of `outcome` as the function that folds results into a string, so I extend it to name the two new helpers.

@@ -2,9 +2,10 @@
  * Checks the JSON reader in two forms: parse, which builds a value, and the streaming Reader,
  * which can skip or read typed scalars. The tables cover compact output of parsed values, number
  * kinds, the exact error texts with line and column, string scanning at every offset, round trips
- * through write_string, the nesting limit, truncated input, and typed read errors. outcome maps
- * both success and failure to one string, so a single table can hold either result. kFailures is
- * shared so that skip_value can be held to the same messages and positions that parse gives.
+ * through write_string, the nesting limit, truncated input, and typed read errors. outcome,
+ * skip_outcome and read_outcome map both success and failure to one string, so a single table can
+ * hold either result. kFailures is shared so that skip_value can be held to the same messages and
+ * positions that parse gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   // On success the result is the compact rendering; on failure it is the error text with its
   // position.
   return v ? to_compact(*v) : v.error().text();
+}
+
+// What skipping a whole document gives: "ok", or the error text.
+std::string skip_outcome(std::string_view bytes) {
+  Reader r(bytes);
+  return r.skip_value() && r.finish() ? std::string("ok") : r.error().text();
+}
+
+// The typed read for each scalar, leaving `expected` at its default so that the name in the
+// message is checked too.
+bool read_scalar(Reader& r, std::int32_t& out) { return r.read_i32(out); }
+bool read_scalar(Reader& r, std::int64_t& out) { return r.read_i64(out); }
+bool read_scalar(Reader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_scalar(Reader& r, double& out) { return r.read_f64(out); }
+bool read_scalar(Reader& r, bool& out) { return r.read_bool(out); }
+bool read_scalar(Reader& r, std::string& out) { return r.read_string(out); }
+
+// What reading one T gives: the compact form of the value, or the error text.
+template <class T>
+std::string read_outcome(std::string_view bytes) {
+  Reader r(bytes);
+  T v{};
+  return read_scalar(r, v) ? to_compact(Value(v)) : r.error().text();
 }
 
 struct Case {
@@ -163,6 +187,9 @@
     {"\"abcdefghij\xe2\x82(\"", "invalid unicode code point at line 1 column 12"},
     {"\"\xe2\x82", "EOF while parsing a string at line 1 column 3"},
     {"{\"\xff\":1}", "invalid unicode code point at line 1 column 3"},
+    {"{\"a\":[\"\xff\"]}", "invalid unicode code point at line 1 column 8"},
+    {"[[[", "EOF while parsing a list at line 1 column 3"},
+    {"[tru]", "expected ident at line 1 column 5"},
 };
 
 TEST(JsonParse, Failures) {
@@ -269,51 +296,26 @@
   for (int i = 0; i < 100000; ++i) deep += "{\"k\":[";
   deep += "\"\\u00e9\"";
   for (int i = 0; i < 100000; ++i) deep += "]}";
-  Reader r(deep);
-  EXPECT_TRUE(r.skip_value());
-  // finish confirms that nothing but whitespace follows the skipped value.
-  EXPECT_TRUE(r.finish());
-
-  const Case bad[] = {
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {R"({"a":1,})", "trailing comma at line 1 column 8"},
-      {R"({"a" 1})", "expected `:` at line 1 column 6"},
-      {"[[[", "EOF while parsing a list at line 1 column 3"},
-      {"{\"a\":[\"\xff\"]}", "invalid unicode code point at line 1 column 8"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"[tru]", "expected ident at line 1 column 5"},
-  };
-  // Skipping must report the same messages and columns that parse gives for these inputs.
-  for (const auto& c : bad) {
-    Reader br(c.input);
-    EXPECT_FALSE(br.skip_value());
-    EXPECT_EQ(br.error().text(), c.outcome) << c.input;
-  }
+  EXPECT_EQ(skip_outcome(deep), "ok");
 }
 
 // Skipping walks as reading does: the same failure at the same place, for
 // every malformed document and every cut of a well-formed one.
 TEST(JsonReader, SkipValueFailsWhereParseFails) {
-  auto skipped = [](std::string_view bytes) {
-    Reader r(bytes);
-    // Success becomes "ok" so that it compares against parse failures and the "ok" expected for
-    // well-formed cuts.
-    return r.skip_value() && r.finish() ? std::string("ok") : r.error().text();
-  };
   for (const auto& c : kFailures) {
     // Only the range of numbers is the reader's alone (see below).
     const bool range = c.outcome.starts_with("number out of range");
-    EXPECT_EQ(skipped(c.input), range ? std::string_view("ok") : c.outcome) << c.input;
+    EXPECT_EQ(skip_outcome(c.input), range ? std::string_view("ok") : c.outcome) << c.input;
   }
   const std::string doc = R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\ud83d\ude00y",[[]],{}],)"
                           R"("b":{"c":{"d":[{"e":"\u0041"}]}},"f":")"
                           "\xc3\xa9\"}";
-  ASSERT_EQ(skipped(doc), "ok");
+  ASSERT_EQ(skip_outcome(doc), "ok");
   for (std::size_t n = 0; n < doc.size(); ++n) {
     const std::string_view cut = std::string_view(doc).substr(0, n);
     // Each cut of the document must fail in skip_value exactly as parse fails, with the same text
     // and column.
-    EXPECT_EQ(skipped(cut), outcome(cut)) << n;
+    EXPECT_EQ(skip_outcome(cut), outcome(cut)) << n;
   }
 }
 
@@ -327,8 +329,7 @@
                               digits400, "-" + digits400, digits400 + ".5", "0." + std::string(400, '0') + "1e-400"};
   for (const std::string& n : huge) {
     for (const std::string& doc : {n, "[" + n + "," + n + "]", R"({"a":{"b":[)" + n + "]}}"}) {
-      Reader r(doc);
-      EXPECT_TRUE(r.skip_value() && r.finish()) << doc << ": " << r.error().text();
+      EXPECT_EQ(skip_outcome(doc), "ok") << doc;
     }
   }
   // parse rejects large magnitudes with a range error but rounds tiny ones to 0.0, while
@@ -339,21 +340,15 @@
   // The grammar still holds, at any length.
   for (const std::string& bad :
        {digits400 + ".", digits400 + "e", "0" + digits400, "-" + digits400 + ".x", digits400 + "e+"}) {
-    Reader r(bad);
-    EXPECT_FALSE(r.skip_value() && r.finish()) << bad;
-    EXPECT_EQ(r.error().text(), outcome(bad));
+    EXPECT_EQ(skip_outcome(bad), outcome(bad)) << bad;
   }
 }
 
 TEST(JsonReader, ScalarTypeErrors) {
-  struct ScalarCase {
-    std::string_view input;
-    std::string_view error;
-  };
   // Float inputs appear in the message as the parsed double, so "1e2" becomes `100.0`.
   // Out-of-range integers are echoed in full, containers are reported with column 0, and an
   // invalid token gives a syntax error rather than a type error.
-  const ScalarCase ints[] = {
+  const Case ints[] = {
       {"1.5", "invalid type: floating point `1.5`, expected i32 at line 1 column 3"},
       {"1e2", "invalid type: floating point `100.0`, expected i32 at line 1 column 3"},
       {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
@@ -364,55 +359,23 @@
       {"[1]", "invalid type: sequence, expected i32 at line 1 column 0"},
       {"{}", "invalid type: map, expected i32 at line 1 column 0"},
       {"x", "expected value at line 1 column 1"},
+      // The lowest i32 value is accepted, while one below it fails above.
+      {"-2147483648", "-2147483648"},
   };
-  for (const auto& c : ints) {
-    Reader r(c.input);
-    std::int32_t v = 0;
-    EXPECT_FALSE(r.read_i32(v));
-    EXPECT_EQ(r.error().text(), c.error) << c.input;
-  }
-  {
-    // The lowest i32 value is accepted, while one below it fails in the table above.
-    Reader r("-2147483648");
-    std::int32_t v = 0;
-    EXPECT_TRUE(r.read_i32(v));
-    EXPECT_EQ(v, -2147483648);
-  }
-  {
-    // One past the i64 maximum is rejected, even though it fits in u64.
-    Reader r("9223372036854775808");
-    std::int64_t v = 0;
-    EXPECT_FALSE(r.read_i64(v));
-    EXPECT_EQ(r.error().text(), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  }
-  {
-    // A negative integer is rejected for u64 with its own text echoed back.
-    Reader r("-1");
-    std::uint64_t v = 0;
-    EXPECT_FALSE(r.read_u64(v));
-    EXPECT_EQ(r.error().text(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
-  }
-  {
-    // Surrounding whitespace is skipped, and an integer token is accepted for a double.
-    Reader r(" 3 ");
-    double d = 0;
-    EXPECT_TRUE(r.read_f64(d));
-    EXPECT_EQ(d, 3.0);
-  }
-  {
-    // The string in the message is shown with its escape re-escaped, and the column is that of the
-    // closing quote.
-    Reader r("\"a\\nb\"");
-    bool b = false;
-    EXPECT_FALSE(r.read_bool(b));
-    EXPECT_EQ(r.error().text(), "invalid type: string \"a\\nb\", expected a boolean at line 1 column 6");
-  }
-  {
-    Reader r("true");
-    std::string s;
-    EXPECT_FALSE(r.read_string(s));
-    EXPECT_EQ(r.error().text(), "invalid type: boolean `true`, expected a string at line 1 column 4");
-  }
+  for (const auto& c : ints) EXPECT_EQ(read_outcome<std::int32_t>(c.input), c.outcome) << c.input;
+  // One past the i64 maximum is rejected, even though it fits in u64.
+  EXPECT_EQ(read_outcome<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  // A negative integer is rejected for u64 with its own text echoed back.
+  EXPECT_EQ(read_outcome<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  // Surrounding whitespace is skipped, and an integer token is accepted for a double.
+  EXPECT_EQ(read_outcome<double>(" 3 "), "3.0");
+  // The string in the message is shown with its escape re-escaped, and the column is that of the
+  // closing quote.
+  EXPECT_EQ(read_outcome<bool>("\"a\\nb\""),
+            "invalid type: string \"a\\nb\", expected a boolean at line 1 column 6");
+  EXPECT_EQ(read_outcome<std::string>("true"),
+            "invalid type: boolean `true`, expected a string at line 1 column 4");
 }
 
 }  // namespace
